CalendarIcs::encode takes a list of events, but the tests read back what it writes for one event at most. Nothing checks that a file with several events keeps them whole and in the order given, that an event's time conversion, whole-day form or folded summary leaves its neighbours alone, or that an invalid event is refused when valid ones follow it. A user exporting a busy period depends on all of this. Cover these cases in the calendar file tests. The existing checks should remain, and the encoder itself should not change.

The encoder's signature takes a QList of CalendarIcsEvent, and its header promises one calendar holding the events in their order. The tests do not hold it to that promise, because where they read the result back they work with a single event or with none. The one call that passes two events is in endNotAfterStart, and there the expected outcome is an exception, so no output is ever examined. A fault that only shows from the second event onwards would go unnoticed.

Such faults are easy to imagine. An encoder that sorts by start, drops the separator between two blocks, or carries a flag from one event into the next still writes a perfect file for one event. A real export usually holds more than one, so that is the case a user meets first. I want the tests to describe it as precisely as they describe the single event.

The first obstacle is the reading side. propertyLines looks for a property in a text and gives its first line with the continuations, so in a file with several events it answers for the first event that has the property. That suits the present tests, but it cannot say anything about the second or third event. Its comment should state this limit, since it starts to matter as soon as files hold more than one event.

I considered giving propertyLines an index parameter, or letting it collect every occurrence. Collecting every occurrence would blur which event a line came from, and an index would count occurrences rather than events, so a missing property in one event would shift the answer to the next. Cutting the file into events first is cleaner. A small helper, eventTexts, returns each block from BEGIN:VEVENT to END:VEVENT as a text of its own, and propertyLines then works on that text unchanged.

Two details make this fit together. Each block has to end in CR LF, because physicalLines refuses a text without one, so the helper puts the pair back after every line it keeps. The helper also goes through physicalLines itself. If a line end is wrong, it sees only the marker, finds no BEGIN:VEVENT and returns an empty list. The size comparison then reports 0 instead of 3, so a bad line end still fails the test, although the message no longer names the reason.

For the file as a whole I prefer a literal comparison, in the same spirit as the existing single-event test. Two timed events are enough: one on 7 January from 14:00 to 16:00 with a description and a location, followed by the default one on 5 January. In Rome's winter time the first becomes 20260107T130000Z to 20260107T150000Z, and the second 20260105T080000Z to 20260105T090000Z. The calendar header appears once, the closing line once, and both events carry the stamp 20260102T073015Z.

Putting the later event first is deliberate. It shows that the rule about the end following the start is applied inside an event and not between neighbours, since the second event ends before the first one starts and the file is still valid. It also puts the event with empty description and location after one that has both, so a text left over from the previous event would appear in the comparison.

Two events cannot settle the order, though, because any two distinct starts are already sorted one way or the other. A separate test therefore uses three, on days 7, 9 and 5, with the day in each uid. The expected lines are UID:i7@morvane, UID:i9@morvane and UID:i5@morvane. An ascending sort would give 5, 7, 9 and a descending one 9, 7, 5, by start and by uid alike, so only the order given satisfies the comparison. An event written twice or lost would change the length of the list and fail too.

The times test already has rows for different kinds of date, so I reuse them rather than write a second table. After the present checks on startLine and endLine, the same event is encoded between two default ones. The middle block must show the row's own lines, and both neighbours must still show DTSTART:20260105T080000Z and DTEND:20260105T090000Z.

A summer event shows why this is useful. An event at 09:00 on 1 July is written as 070000Z, two hours back, while its January neighbours move by one hour. An encoder that worked out the offset once per file would turn either the July event or the January ones into the wrong hour. A whole-day event is a similar case: if its form leaked into the third event, that block would hold DTSTART;VALUE=DATE, the lookup for DTSTART would return an empty list, and the comparison would fail.

Folding gets the same treatment. At present the long summary is encoded alone, and its lines are compared with the row's. I add a file where it stands between two short ones. The middle event must fold exactly as it does alone, which would break if octets were counted on from the previous event. The event after it must have the single line SUMMARY:Verifica, which would break if the cut left something behind. The check of the 75-octet limit stays as it is on the single-event file.

The refusal test has a subtler gap. It encodes the valid event first and the bad one last, which rules out skipping the bad event and returning the rest. It does not rule out a check that only looks at the last event. With the list {bad, valid, valid}, such an encoder would return a file containing the invalid event, and the present lines would not notice.

I therefore insert the bad event at positions 0, 1 and 2 among two valid ones and expect the same exception and the same full message each time. A loop inside the test is enough, because the rows already vary the end, and a position column would multiply the table for little gain. When nothing is thrown, the failure text names the position, so the reader knows which arrangement got through. Position 2 keeps what the current arrangement proves, namely that valid events before the bad one do not rescue the file.

I leave one thing out. The fake clock only moves when told, so equal stamps in the two-event file show that both come from the clock, not that it is read a single time. I also avoid comparing a complete whole-day block byte for byte and look only at its date lines, since those are what the existing expectations establish. The implementation itself is probably fine in all these cases, as the header describes this behaviour, but the new checks still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CalendarIcs::encode writes, with no page or backend involved: the file as a
- * whole, times and whole days, escaping, folding and the refusal of an event that does not end
- * after it starts. Tests take the valid event from timed(), change what they are about, encode it
- * and pick out one property with propertyLines. That helper rests on physicalLines, which swaps
+ * whole, several events in one file, times and whole days, escaping, folding and the refusal of an
+ * event that does not end after it starts. Tests take the valid event from timed(), change what
+ * they are about, encode it and pick out one property with propertyLines; when the file holds
+ * several events, eventTexts cuts it into them first. Both helpers rest on physicalLines, which swaps
  * the whole result for a marker when a line end is wrong, so these comparisons watch the line ends
  * too. The fake clock fixes the file's stamp, and the Rome zone must be set before local times are
  * converted.
@@ -56,7 +57,28 @@
     return lines;
 }
 
-// The physical lines that hold the property `name` (its first line and its continuations).
+// The events of a file in their order, each as a text of its own from BEGIN:VEVENT to END:VEVENT,
+// so that propertyLines can look into one of them. A wrong line end leaves no event at all.
+QStringList eventTexts(const QString &text)
+{
+    QStringList events;
+    bool inside = false;
+    for (const QString &line : physicalLines(text)) {
+        if (line == QLatin1String("BEGIN:VEVENT")) {
+            events.append(QString());
+            inside = true;
+        }
+        // The CR LF is put back because physicalLines expects it when it reads the event.
+        if (inside)
+            events.last() += line + QLatin1String("\r\n");
+        if (line == QLatin1String("END:VEVENT"))
+            inside = false;
+    }
+    return events;
+}
+
+// The physical lines that hold the property `name` (its first line and its continuations). In a
+// text with several events they are those of the first event that has the property.
 QStringList propertyLines(const QString &text, const QString &name)
 {
     const QStringList lines = physicalLines(text);
@@ -120,6 +142,61 @@
                                       "END:VCALENDAR\r\n"));
         // Five header lines, nine for the event and the closing one.
         QCOMPARE(physicalLines(text).size(), 15);
+    }
+
+    // Two events share one header and one closing line. The later one comes first: the end is
+    // compared with the start of its own event only, and its texts do not reach the next event.
+    void severalEvents()
+    {
+        CalendarIcsEvent later = timed(QStringLiteral("Gita"), QStringLiteral("Portare il pranzo"));
+        later.uid = QStringLiteral("i2@morvane");
+        later.start = rome(7, 14);
+        later.end = rome(7, 16);
+        later.location = QStringLiteral("Torino");
+        QCOMPARE(CalendarIcs::encode({later, timed()}), QStringLiteral("BEGIN:VCALENDAR\r\n"
+                                                                       "VERSION:2.0\r\n"
+                                                                       "PRODID:-//Morvane//Calendario//IT\r\n"
+                                                                       "CALSCALE:GREGORIAN\r\n"
+                                                                       "METHOD:PUBLISH\r\n"
+                                                                       "BEGIN:VEVENT\r\n"
+                                                                       "UID:i2@morvane\r\n"
+                                                                       "DTSTAMP:20260102T073015Z\r\n"
+                                                                       "DTSTART:20260107T130000Z\r\n"
+                                                                       "DTEND:20260107T150000Z\r\n"
+                                                                       "SUMMARY:Gita\r\n"
+                                                                       "DESCRIPTION:Portare il pranzo\r\n"
+                                                                       "LOCATION:Torino\r\n"
+                                                                       "END:VEVENT\r\n"
+                                                                       "BEGIN:VEVENT\r\n"
+                                                                       "UID:i1@morvane\r\n"
+                                                                       "DTSTAMP:20260102T073015Z\r\n"
+                                                                       "DTSTART:20260105T080000Z\r\n"
+                                                                       "DTEND:20260105T090000Z\r\n"
+                                                                       "SUMMARY:Verifica\r\n"
+                                                                       "DESCRIPTION:\r\n"
+                                                                       "LOCATION:\r\n"
+                                                                       "END:VEVENT\r\n"
+                                                                       "END:VCALENDAR\r\n"));
+    }
+
+    // Events stay in the order given. These days, and the UIDs made from them, are sorted neither
+    // upwards nor downwards, so no sorting can pass for it.
+    void eventOrder()
+    {
+        QList<CalendarIcsEvent> events;
+        QStringList expected;
+        for (int day : {7, 9, 5}) {
+            CalendarIcsEvent event = timed();
+            event.uid = QStringLiteral("i%1@morvane").arg(day);
+            event.start = rome(day, 9);
+            event.end = rome(day, 10);
+            events.append(event);
+            expected.append("UID:" + event.uid);
+        }
+        QStringList written;
+        for (const QString &eventText : eventTexts(CalendarIcs::encode(events)))
+            written.append(propertyLines(eventText, "UID"));
+        QCOMPARE(written, expected);
     }
 
     // No events still make a complete calendar. Not offering such a file is left to the caller, as
@@ -174,6 +251,17 @@
         // event written as a timed one would give an empty list and fail.
         QCOMPARE(propertyLines(text, startLine.section(':', 0, 0)), QStringList{startLine});
         QCOMPARE(propertyLines(text, endLine.section(':', 0, 0)), QStringList{endLine});
+
+        // Between two timed winter events, each one is converted by its own date and keeps its
+        // own form: neither the offset nor the whole day passes to a neighbour.
+        const QStringList events = eventTexts(CalendarIcs::encode({timed(), event, timed()}));
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(propertyLines(events.at(1), startLine.section(':', 0, 0)), QStringList{startLine});
+        QCOMPARE(propertyLines(events.at(1), endLine.section(':', 0, 0)), QStringList{endLine});
+        for (const QString &neighbour : {events.first(), events.last()}) {
+            QCOMPARE(propertyLines(neighbour, "DTSTART"), QStringList{QStringLiteral("DTSTART:20260105T080000Z")});
+            QCOMPARE(propertyLines(neighbour, "DTEND"), QStringList{QStringLiteral("DTEND:20260105T090000Z")});
+        }
     }
 
     // A local time is converted to UTC, and one already in UTC is written unchanged.
@@ -246,6 +334,12 @@
         QFETCH(QStringList, lines);
         const QString text = CalendarIcs::encode({timed(summary)});
         QCOMPARE(propertyLines(text, "SUMMARY"), lines);
+        // Between two short events the cuts fall in the same places, and the next event starts
+        // afresh.
+        const QStringList events = eventTexts(CalendarIcs::encode({timed(), timed(summary), timed()}));
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(propertyLines(events.at(1), "SUMMARY"), lines);
+        QCOMPARE(propertyLines(events.at(2), "SUMMARY"), QStringList{QStringLiteral("SUMMARY:Verifica")});
         // Measured in UTF-8, since size() of the QString would count an accented letter as one.
         // The limit is checked on the file's other lines as well.
         for (const QString &line : physicalLines(text))
@@ -270,15 +364,22 @@
         QFETCH(QDateTime, end);
         CalendarIcsEvent bad = timed();
         bad.end = end;
-        try {
-            // The valid event comes first, so skipping the bad one and returning the rest would
-            // reach QFAIL.
-            CalendarIcs::encode({timed(), bad});
-            QFAIL("encoded an event that ends before it starts");
-        } catch (const InvalidArgumentException &error) {
-            // The message is in the user's language and is compared in full, typographic
-            // apostrophe included.
-            QCOMPARE(error.message(), QStringLiteral("La fine deve seguire l\u2019inizio."));
+        // The bad event stands first, in the middle and last, so checking only one end of the list
+        // is not enough.
+        for (int position = 0; position < 3; ++position) {
+            QList<CalendarIcsEvent> events{timed(), timed()};
+            events.insert(position, bad);
+            try {
+                // The other events are valid, so skipping the bad one and returning the rest would
+                // reach QFAIL.
+                CalendarIcs::encode(events);
+                QFAIL(qPrintable(QStringLiteral("encoded an event that does not end after it starts, at position %1")
+                                     .arg(position)));
+            } catch (const InvalidArgumentException &error) {
+                // The message is in the user's language and is compared in full, typographic
+                // apostrophe included.
+                QCOMPARE(error.message(), QStringLiteral("La fine deve seguire l\u2019inizio."));
+            }
         }
     }
 };
